The tests of the command that adds collector coins from a list check that chosen coins become entries and are not offered again. They do not cover a user who picks some of the offered coins and returns later for the rest. They also miss a user who selects coins and then closes the dialog without saving.

Please cover both. Coins left out must still be offered on the next run, and each run must report its own count. A cancelled selection must add nothing, report nothing and leave the database unmodified, because a mistake there would put unwanted entries into a user's collection.

The case `DodanieWybranych` describes its subject as chosen coins becoming entries, with a message that counts them and a second run that no longer offers them. It ends by expecting two entries in `gBaza->Obiekty`. That fixes what happens to coins that were chosen. It says little about coins that were offered and not chosen, or about coins that were selected in a dialog the user then abandoned.

Both situations matter because of how the pick dialog works. It is made once and reused, its filters stay from one opening to the next, and it leaves the numbers of the chosen coins in `WybraneMonety` when it closes with OK. State that survives between openings can leak. If the numbers of an earlier run stayed there, a second accepted run could add or count a coin twice. If the command ignored the dialog's result, a cancelled selection could still become entries.

The new cases need the same steps several times: type a year, check how many coins are offered, select some rows, then save or give up. I put these steps into a fixture method, `WybierzMonety`, which takes the year, the expected number of offered rows, the number of rows to select and whether to save. It only queues the handler in `dialogi`. Running the command stays in the test body, so the order that the file's opening comment describes still holds: first the handler, then the command that opens the dialog. I mention the method in that comment, since a reader looks there first. I could also move the handlers of the existing cases onto it, but they make checks of their own, and rewriting them would add risk without covering anything new.

Inside the method I clear the selection before selecting rows, so that the number picked is exactly the number asked for, whatever the dialog may select by itself. The handler returns an `int`, so a fatal gtest assertion cannot be used there. I therefore use `EXPECT_EQ` for the number of offered rows and limit the loop with `qMin`. If the list is ever too short, the test then fails with a readable count and does not dereference a null row.

The first new case, `RezygnacjaMimoZaznaczenia`, selects both coins of 2009 and rejects the dialog. It expects no message, 0 entries and `CzyZmodyfikowana()` false. The last check is meaningful because `DodajZbiorMonet` clears the modified mark after adding the type, so a mark found later would come from the command. The case then opens the dialog once more and expects the same 2 rows, which shows that a cancelled selection does not count as already added.

The second case, `DodanieNaRaty`, takes one coin per run. With the year 2009, the first run is offered 2 rows and picks 1. The second run must be offered 1 row and picks it. The recorded messages must then be "Dodano do bazy nowe monety : 1" twice, and the database must hold 2 entries. If the chosen numbers leaked from the first run, the second message would probably say 2 or the entry count would be 3, and the case would fail. Under the present tests such a fault could pass unnoticed.

Which of the two coins comes first in the dialog depends on its sort order, and I do not want this case to depend on that. It therefore does not name the coin taken first. At the end it sorts the names the list shows and compares them with "75. rocznica bitwy" and "Miasto nad rzeką", the two coins I know the 2009 filter leaves. Sorting is safe here because the order of the entry list is not what this case examines.

I leave out pressing the save button with nothing selected. I do not know whether the dialog refuses, closes or shows a message then, and a guess would not be a sound expectation. The two cases rest on what the dialog and the command already promise, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Drives the main window's command that adds collector coins from a text list to the open
  * database. The fixture swaps the window's embedded list for a small file, so the expected counts
  * depend on that file. A test queues handlers in `dialogi` before it runs the command, because the
- * pick dialog opens inside that call. Results are read from the recorded messages, the object list
+ * pick dialog opens inside that call; `WybierzMonety` queues a plain visit to it, saved or
+ * cancelled. Results are read from the recorded messages, the object list
  * and the global `gBaza`. The last test makes screenshots and is skipped unless an environment
  * variable names a folder.
  */
@@ -49,6 +50,23 @@
         // Clears the mark after the type is added, so a later `CzyZmodyfikowana()` can only come
         // from the coins.
         gBaza->Obiekty->UstawZmodyfikowany(false);
+    }
+    // Queues one visit to the pick dialog: the year goes into the filter, `oferowane` rows are
+    // expected, the first `wybrane` of them are selected, and the dialog is saved or rejected.
+    void WybierzMonety(const QString& rok, int oferowane, int wybrane, bool zapisz) {
+        dialogi->Dodaj(QStringLiteral("TFormDodawanieMonet"), [=](QDialog& d) {
+            auto& dialog = static_cast<TFormDodawanieMonet&>(d);
+            dialog.AdvEditRok->setText(rok);
+            const int wiersze = dialog.ListViewOsoby->topLevelItemCount();
+            EXPECT_EQ(wiersze, oferowane);
+            dialog.ListViewOsoby->clearSelection();
+            for (int i = 0; i < qMin(wybrane, wiersze); ++i)
+                dialog.ListViewOsoby->topLevelItem(i)->setSelected(true);
+            if (!zapisz)
+                return int(QDialog::Rejected);
+            dialog.BitBtnZapisz->click();
+            return dialog.result();
+        });
     }
 };
 
@@ -77,6 +95,20 @@
         QStringLiteral("W bazie danych brakuje zbioru monet")));
 }
 
+// Coins selected in a dialog that is then cancelled stay out of the database, and the next run
+// offers them again.
+TEST_F(MonetyZListy, RezygnacjaMimoZaznaczenia) {
+    DodajZbiorMonet();
+    WybierzMonety(QStringLiteral("2009"), 2, 2, false);
+    okno->Dodajmonetyzlistymonetkolek1Click(true);
+    EXPECT_TRUE(interakcja->komunikaty.isEmpty());
+    EXPECT_EQ(gBaza->Obiekty->Liczba(false), 0);
+    EXPECT_FALSE(gBaza->CzyZmodyfikowana());
+
+    WybierzMonety(QStringLiteral("2009"), 2, 0, false);
+    okno->Dodajmonetyzlistymonetkolek1Click(true);
+}
+
 // Chosen coins become entries: the list shows them, the database is modified, the message
 // counts them; a second run no longer offers them.
 TEST_F(MonetyZListy, DodanieWybranych) {
@@ -112,6 +144,25 @@
     // Still the one message of the first run: a rejected dialog reports nothing and adds nothing.
     EXPECT_EQ(interakcja->komunikaty.size(), 1);
     EXPECT_EQ(gBaza->Obiekty->Liczba(false), 2);
+}
+
+// Coins taken one per run: the coin left out is offered again, and each message counts its own run.
+TEST_F(MonetyZListy, DodanieNaRaty) {
+    DodajZbiorMonet();
+    WybierzMonety(QStringLiteral("2009"), 2, 1, true);
+    okno->Dodajmonetyzlistymonetkolek1Click(true);
+    EXPECT_EQ(gBaza->Obiekty->Liczba(false), 1);
+
+    WybierzMonety(QStringLiteral("2009"), 1, 1, true);
+    okno->Dodajmonetyzlistymonetkolek1Click(true);
+    const QString jedna = QStringLiteral("Dodano do bazy nowe monety : 1");
+    EXPECT_EQ(interakcja->komunikaty, (QStringList{jedna, jedna}));
+    EXPECT_EQ(gBaza->Obiekty->Liczba(false), 2);
+    // Sorted, because the dialog's order decides which coin came first.
+    QStringList nazwy = widoczneNazwy();
+    nazwy.sort();
+    EXPECT_EQ(nazwy, (QStringList{QStringLiteral("75. rocznica bitwy"),
+                                  QStringLiteral("Miasto nad rzeką")}));
 }
 
 // To look at under xvfb-run: TESSARO_ZRZUTY names a folder. The coin page after the fixture's
